Two "nothing happens" checks in the geo tests pass without proving it. The read-only case never tries a change, and the unsubscribed listener's log would stay the same even if no notice went out. Make both able to fail, and confirm that a removed receiver hears nothing more.

The comment "Not open for write: nothing changes" stands above a single assertion, that impForWrite() answers null. That shows the implementation is not handed out for changes, but no change is ever attempted, so the claim itself is untested. The listener check has a similar hole. After a is notified again, only byId.log.size() is compared with 1, and byId no longer listens to a. If tevNotifyChanged delivered nothing at all, or if the null call told a class listener something, that check would still pass.

For the read-only case I go through imp(), which returns the implementation whatever the open mode, and call setLocation on it. setField stores a new value only after assertWriteEnabled agrees, so with the object open for read the call must answer eWasNotOpen. The value has to differ from the stored one, because setField answers eOk for an equal value before it asks about the open mode. With {1, 2, 3} the setter would report success, while {7, 8, 9} is refused and location() must still be (1, 2, 3).

For the notice I use the listeners that are still subscribed as the control, rather than adding another one. From the earlier notices, byClass and both should each hold "3:" + A and "3:" + B. The second change of a adds one more "3:" + A to each, and the null call adds nothing. Under the present lines, a lost notice leaves byId.log at size 1 and the test passes. With the full logs compared, the missing third entry fails it, and so does any extra entry caused by the null call.

The same control makes the removal check stronger. At present it only asks isSubscribedToId, which says nothing about the class subscription that both also has. After removeReceiver, one more notice for a should take byClass to four entries, while both stays at the same three. Comparing the whole log of both also pins down that removal leaves what it already heard alone. Each write open sits in its own scope, so a is closed before it is opened again.

@@ -105,8 +105,13 @@
     EXPECT_EQ(g->location(), ZkGePoint3d(1, 2, 3));
     EXPECT_EQ(g->normal(), ZkGeVector3d(1, 0, 0));
     EXPECT_EQ(g->rotation(), 0.5);
-    // Not open for write: nothing changes.
+    // Not open for write: the implementation is not handed out for changes, and one reached
+    // through imp() refuses a new value, so nothing changes.
     EXPECT_EQ(g->impForWrite(), nullptr);
+    TevImpGeo* readOnly = TevImpGeo::cast(g->imp());
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(readOnly->setLocation({7, 8, 9}), Zkad::eWasNotOpen);
+    EXPECT_EQ(g->location(), ZkGePoint3d(1, 2, 3));
     TevImpGeo copy;
     EXPECT_EQ(copy.copyFrom(g->impForRead()), Zkad::eOk);
     EXPECT_EQ(copy.location(), ZkGePoint3d(1, 2, 3));
@@ -168,11 +173,22 @@
         tevNotifyChanged(g->geo());
         tevNotifyChanged(nullptr); // nothing to tell
     }
-    // Still the one entry from before unsubscribing, although the object changed again.
+    // Still the one entry from before unsubscribing, although the object changed again: the
+    // other two hear that change, once, and nothing of the null one.
     EXPECT_EQ(byId.log.size(), 1u);
+    const std::vector<std::string> heard{"3:" + A, "3:" + B, "3:" + A};
+    EXPECT_EQ(byClass.log, heard);
+    EXPECT_EQ(both.log, heard);
     // A receiver that goes away leaves its id subscriptions too.
     EXPECT_EQ(record->removeReceiver(&both), Zkad::eOk);
     EXPECT_FALSE(record->isSubscribedToId(&both, a));
+    {
+        ZkDbObjectPointer<TestGeo> g(a, ZkDb::kForWrite);
+        tevNotifyChanged(g->geo());
+    }
+    // The notice goes out, but no longer to the removed receiver.
+    EXPECT_EQ(byClass.log.size(), 4u);
+    EXPECT_EQ(both.log, heard);
 }
 
 TEST_F(GeoFixture, AnObjectInItsFirstOpenTellsNobody) {
